Unicode holds a few signs that it defines as exact duplicates of ordinary characters: the ohm, kelvin and angstrom signs, and the Greek question mark, ano teleia and varia. When one of them is typed today, it is treated as a character that the code page lacks and becomes code 254, although the page has the ordinary form. Typing one of these six should give the same code as the ordinary character, so correct input is not turned into the unknown mark. Other typed characters must keep their codes. A listed duplicate whose ordinary character has no code should stop the build.

codeForTypedCharacter works on the exact code point that it receives. Its first branch returns values from 0x20 to 0x7E as they are, and a character that nothing in the function recognises ends at the final return, which gives UNKNOWN_CHARACTER_CODE, that is 254. Nothing in this path considers that Unicode can give one character two code points. The result depends on which of the two code points the input source happens to send.

Unicode calls such pairs canonically equivalent: the second code point exists only for compatibility with older character sets, and normalisation replaces it with the ordinary one. The kelvin sign U+212A is a plain K, the Greek question mark U+037E is a semicolon, and the Greek varia U+1FEF is a grave accent. The ohm sign U+2126 is the Greek capital omega U+03A9, the angstrom sign U+212B is U+00C5, and the Greek ano teleia U+0387 is the middle dot U+00B7. All six ordinary forms belong to code page 437, so 254 is the wrong answer for their duplicates.

The function is the right place for this, because both input paths depend on it. The UTF-8 decoder appends its result for each decoded code point, and the Windows console key handling stores its result in the key event. If either caller did the replacement itself, the other would need the same rule, and the two could drift apart. One replacement in front of the lookup serves both.

I want a small table, CANONICAL_TWINS, that pairs each duplicate with its ordinary character, and a function, canonicalCharacter, that returns the ordinary character or the input unchanged. The table deliberately holds code points on both sides and no code page codes. Storing codes there would repeat by hand what GLYPHS already says, and a wrong hexadecimal digit would silently produce a wrong character. Adding the duplicates to GLYPHS is not possible either, since that array has one glyph per code and also determines what is displayed.

The kelvin sign shows the difference. Today 0x212A is outside the range 0x20 to 0x7E, so it misses the first branch and ends as 254. With the replacement, canonicalCharacter turns it into 0x4B, the first branch accepts that, and the result is 0x4B, the code of K. The Greek question mark behaves the same way: 0x037E gives 254 now, and it will become 0x3B and return 0x3B. The ohm sign becomes 0x03A9 before the lookup, so it gets whatever code the omega gets.

The limit of the rule matters as much as the rule. Greek small beta looks like the German sharp s, and Greek small mu looks like the micro sign, but neither pair is canonically equivalent. Mapping by appearance would be a matter of taste, and it would go against the description in the header, which gives 254 to every character outside the code page. A canonical duplicate is, by Unicode's own definition, the same character, so I read the new results as consistent with that description. I therefore keep the table to canonical equivalents that the page can represent.

A row is only useful if its ordinary character has a code. For example, the Greek oxia U+1FFD is canonically the acute accent U+00B4, which code page 437 does not contain, so a row for it would still end in 254 and only mislead the reader. I want the compiler to reject such a row. To make that possible, the existing lookup moves into a constexpr function, codeOfCharacter, and encodeUtf8 becomes constexpr as well. A static_assert then runs the real lookup on the ordinary character of every row. This is better than a separate search written for the check, because it cannot disagree with what the program does at run time.

Making these functions constexpr should not raise the language requirement. The header already uses an inline constexpr variable, which needs C++17, and C++17 also allows the byte lambda and the writes into the std::array buffer during constant evaluation. The check treats 254 as failure, and 254 is also the code of the black square. A future row that pointed to that square would therefore be refused. None of the six rows does, so I accept this and keep the check simple.

The public interface stays as it is. glyphUtf8 still returns GLYPHS[code], and codeForTypedCharacter keeps its signature and passes the canonical form to codeOfCharacter. Any code point that is absent from the table goes through canonicalCharacter unchanged and meets the same lookup as before, so its code cannot change. The extra cost is at most six comparisons per typed character, which does not justify a binary search or a map.

Tests should give each of the six duplicates to codeForTypedCharacter and expect the same code as for its ordinary character, with 0x4B for the kelvin sign and 0x3B for the Greek question mark as literal values. A case for U+03B2, the Greek small beta, should still expect 254, so that nobody later widens the table to lookalikes by accident. The existing checks that a glyph's code point leads back to its own code remain useful, because they would expose a row that captures an ordinary character. An existing case that expects 254 for one of the six would contradict the new behaviour; that is unlikely, but it still has to be checked.

@@ -36,8 +36,35 @@
 constexpr std::uint8_t NO_BREAK_SPACE_CODE = 0xFF;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
+// A second code point that Unicode defines as canonically equivalent to an ordinary character.
+struct CanonicalTwin {
+    char32_t twin;
+    char32_t character;
+};
+
+// The twins of characters in the code page. Mere lookalikes, such as the Greek beta and the sharp
+// s, are different characters and do not belong here.
+constexpr std::array<CanonicalTwin, 6> CANONICAL_TWINS = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+}};
+
+// The ordinary character of a twin; any other code point as it is.
+constexpr char32_t canonicalCharacter(char32_t code_point) {
+    for (const CanonicalTwin& entry : CANONICAL_TWINS) {
+        if (entry.twin == code_point) {
+            return entry.character;
+        }
+    }
+    return code_point;
+}
+
 // The UTF-8 form of a code point that is no surrogate and at most LAST_CODE_POINT.
-std::string_view encodeUtf8(char32_t code_point, std::array<char, 4>& buffer) {
+constexpr std::string_view encodeUtf8(char32_t code_point, std::array<char, 4>& buffer) {
     const auto byte = [](char32_t bits) {
         return static_cast<char>(static_cast<std::uint8_t>(bits));
     };
@@ -63,13 +90,8 @@
     return {buffer.data(), 4};
 }
 
-}  // namespace
-
-std::string_view glyphUtf8(std::uint8_t code) {
-    return GLYPHS[code];
-}
-
-std::uint8_t codeForTypedCharacter(char32_t code_point) {
+// The code of a character in its canonical form, or UNKNOWN_CHARACTER_CODE.
+constexpr std::uint8_t codeOfCharacter(char32_t code_point) {
     if (code_point >= 0x20 && code_point <= 0x7E) {
         return static_cast<std::uint8_t>(code_point);
     }
@@ -91,4 +113,26 @@
     return UNKNOWN_CHARACTER_CODE;
 }
 
+// A twin is only worth listing if its ordinary character has a code.
+constexpr bool twinsHaveCodes() {
+    for (const CanonicalTwin& entry : CANONICAL_TWINS) {
+        if (codeOfCharacter(entry.character) == UNKNOWN_CHARACTER_CODE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(twinsHaveCodes(), "a canonical twin stands for a character without a code");
+
+}  // namespace
+
+std::string_view glyphUtf8(std::uint8_t code) {
+    return GLYPHS[code];
+}
+
+std::uint8_t codeForTypedCharacter(char32_t code_point) {
+    return codeOfCharacter(canonicalCharacter(code_point));
+}
+
 }  // namespace copyspeed
